quorv_web_art_finish does two jobs in one body: it works out the art an opening makes, and it decides what the page is told. The first job is a nested branch that fills one variable in three different ways, so the cases are hard to tell apart. Make the function easier to follow, with the page getting the same results and the same error texts as today.

Today quorv_web_art_finish takes the Opening out of the global, declares an empty OpenedArt, and fills it through nested conditions. For a piece, either art.error is composed from the title and piece_failed, or art is assigned from open_piece. For a pack, list_all runs and a conditional expression picks between opened_pack and open_pack. Only after that does the function reach its own business, which is testing art.error and reporting through said. The four outcomes are spread over two levels of if and a ternary, and the empty art exists mainly so that the branches have something to assign to.

I want the choice of art in a helper of its own, art_of, placed in the anonymous namespace after list_all, which it needs. It takes the Opening by reference and returns as soon as a case is settled, so each outcome is one return. The exported function then takes the opening, asks for its art and deals with the result. Another option is to flatten the branches in place, but that still needs a variable assigned in several arms, because the code after them has to run for every case. Splitting by kind, with one helper for a piece and another for a pack, would leave the kind test in the exported function and gain little for so few lines.

The order of work matters in two spots. For a pack, list_all must run before listing.ok is read and before reader is used, since its last statement is what creates reader; the helper keeps that call first in the pack branch. The opening must also leave the global before anything is built, so that no finished opening stays behind. That move remains in the exported function, and the local unique_ptr keeps the Opening alive while art_of moves the buffer or the listing out of it.

Two inputs show that the results hold. Take a piece titled "A.ANS" whose piece_failed is "read failed". The present branch sets art.error to "A.ANS: read failed", and said takes that text before the function returns 0. With the helper, piece_failed is not empty, so it composes the same string with the same limit of 200 characters on the title, and the same test on art.error follows. Take next a ZIP whose listing has ok false. Both forms call list_all and then hand the title and the moved listing to open_pack, and neither calls finish on the reader.

Nothing else has to change: the export keeps its name and its return values, and the main program still collects the art through web_art_take. A test worth having would drive the exports through all four outcomes: a piece that is read, a piece that fails, a pack that lists, and a pack whose listing fails. For each it should compare the return value of quorv_web_art_finish and the text from quorv_web_art_said. The failed piece deserves an exact match, because its message is the only one composed here.

@@ -59,6 +59,21 @@
     o.reader = std::make_unique<packs::PackReader>(o.title, std::move(notes));
 }
 
+// The art an opening makes, or the error that says why it makes none: a piece from its bytes,
+// a pack from the members read, or from its listing alone when that failed.
+OpenedArt art_of(Opening& o)
+{
+    if (o.kind != Opened::kPiece) {
+        list_all(o);
+        if (!o.listing.ok) return open_pack(o.title, std::move(o.listing));
+        return opened_pack(o.reader->finish());
+    }
+    if (o.piece_failed.empty()) return open_piece(std::move(o.buffer), o.title);
+    OpenedArt art;
+    art.error = packs::plain_label(o.title, 200) + ": " + o.piece_failed;
+    return art;
+}
+
 }  // namespace
 
 bool web_art_take(OpenedArt& art)
@@ -184,16 +199,7 @@
 {
     if (!opening) return 0;
     std::unique_ptr<Opening> o = std::move(opening);
-    OpenedArt art;
-    if (o->kind == Opened::kPiece) {
-        if (!o->piece_failed.empty())
-            art.error = packs::plain_label(o->title, 200) + ": " + o->piece_failed;
-        else
-            art = open_piece(std::move(o->buffer), o->title);
-    } else {
-        list_all(*o);
-        art = o->listing.ok ? opened_pack(o->reader->finish()) : open_pack(o->title, std::move(o->listing));
-    }
+    OpenedArt art = art_of(*o);
     if (!art.error.empty()) {
         said = art.error;
         return 0;
